Saving several files as one set should be all or nothing, also when putting the files in place fails halfway. Today, when one file cannot be renamed over its target, the others are still replaced. The caller is told the save failed, yet options from this save may sit beside a high score table from an earlier one. After such a failure, the files already replaced should have their previous contents back, and files that did not exist before should be gone again. If an old file that may be needed for this cannot be preserved, the save should fail before any target is touched. Saving a single file should work as it does now.

`Commit` walks over `staged_` and calls `std::rename` for each entry. When a rename fails, it sets `all` to false and carries on with the next entry. The return value is therefore correct, but the disk can hold a mixture: every entry whose rename worked is new, and the one that failed is still old. Nothing remembers what the replaced files contained, so the mixture cannot be repaired afterwards.

This matters because the program does save more than one file in a set. The save code stages the options and then, when the table is writable, the high score table, and commits both together. A false result there should mean that the previous save is still what is on disk.

Stopping at the first failed rename is necessary but not sufficient. It protects the entries after the failure, while the entries before it have already been replaced. To undo those I need the old files to survive until the last rename has worked, so each old file needs a second name before the first rename happens.

A hard link is the cheapest way to provide that name. `link` copies no data, and the target stays in place the whole time. Moving the old file aside with `rename` would also preserve it, but then the target would be missing for a moment, and a crash in that moment would leave the player without the file. That is worse than what happens today, so I reject it.

Some file systems do not support hard links, and `link` then fails with an error such as `EPERM`. For that case `KeepOld` falls back to `std::filesystem::copy_file`, using the overload that reports through a `std::error_code`, because this code signals failure with a bool and not with exceptions. If the copy fails too, `KeepOld` unlinks whatever part of it was written and returns false. `Commit` then renames nothing. The alternative is to go ahead without a backup, but that would quietly bring the mixture back, so I prefer a refused save that leaves the old files alone.

A target that does not exist yet is an ordinary case, for example on the first save. `link` then fails with `ENOENT`, and I record the entry with an empty `Backup`. Undoing such an entry means unlinking the new file, because before this set there was none. I have to save the comparison with `ENOENT` right after `link`, before any other call can overwrite `errno`.

The last entry of a set never needs a backup. If its own rename fails, its target is untouched, and no later rename can fail after it. The loop that keeps old files therefore runs while `i + 1 < staged_.size()`. For a set of one file it does not run at all, so the single-file savers still get one plain rename and no additional file on disk.

Take a set with `a`, which contains "A1" and is staged with "A2", followed by `b`, whose target is a directory. At present `a` becomes "A2", the rename onto `b` fails, and `Commit` returns false with the new `a` in place. With the new code, `a` is first linked as `a.old.tmp`. Then `a` is renamed and the rename onto `b` fails with `renamed` at 1. `PutBack` renames `a.old.tmp` over `a`, which contains "A1" again, and `Commit` still returns false.

With the order reversed, the present loop fails on `b`, continues, and replaces `a` with "A2" anyway. In the new code `KeepOld` already fails on `b`, since a directory can be neither hard linked nor copied by `copy_file`. `renamed` stays at 0, `a` keeps "A1", and `RemoveTemporaries` clears both staged files.

The backup name needs some care, because `KeepOld` unlinks any file already carrying that name. Such a file can be left behind by a crash during an earlier commit, and it would make `link` fail with `EEXIST`. A plain ".old" suffix could belong to a copy that the player made by hand. I use ".old.tmp" instead, which keeps the ending of the staged files. If putting an old file back fails as well, `PutBack` clears the entry's `Backup`, so that `RemoveBackups` does not delete the only remaining copy of the old contents.

I undo the renames and remove the backups before the folders are flushed, so that one `SyncFolder` call per folder covers the final state in both outcomes. The folders are still collected from all staged targets. The comment on the final `RemoveTemporaries` call needs new wording: after an early stop, the temporary files of entries that were never attempted are still there too, and not only the one whose rename failed.

Tests should use a directory as the target that cannot be replaced, placed last in one case and first in another. In both cases they should check that `Commit` returns false, that the other file has its old contents, and that no name ending in ".tmp" remains. Another case should stage a file that did not exist before the failing one and expect it to be absent afterwards. A successful set of two files should leave the new contents and no backup, and a leftover `a.old.tmp` should not disturb that.

@@ -5,11 +5,26 @@
 #include <fcntl.h>
 #include <set>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
+#include <vector>
 
 namespace vantorel {
 
 namespace {
+
+/// An old file kept under a second name until the whole set is in place.
+struct TKept {
+    std::filesystem::path Target;
+    std::filesystem::path Backup; // empty when there was no old file
+};
+
+/// The second name of the old file at target; it ends like the temporary files do.
+std::filesystem::path BackupPath(const std::filesystem::path& target) {
+    std::filesystem::path backup = target;
+    backup += ".old.tmp";
+    return backup;
+}
 
 bool WriteAll(int fd, const std::string& bytes) {
     size_t done = 0;
@@ -24,6 +39,25 @@
     return true;
 }
 
+/// Gives the old file at target a second name, or copies it where the file system has
+/// no hard links. False when there is an old file and it cannot be kept.
+bool KeepOld(const std::filesystem::path& target, std::vector<TKept>& kept) {
+    TKept old{target, BackupPath(target)};
+    ::unlink(old.Backup.c_str()); // a crash can have left one behind
+    if (::link(target.c_str(), old.Backup.c_str()) != 0) {
+        const bool missing = errno == ENOENT;
+        std::error_code error;
+        if (missing) {
+            old.Backup.clear();
+        } else if (!std::filesystem::copy_file(target, old.Backup, error)) {
+            ::unlink(old.Backup.c_str()); // a full disk can leave part of the copy
+            return false;
+        }
+    }
+    kept.push_back(old);
+    return true;
+}
+
 /// Makes a rename in folder durable; a folder that cannot be flushed is no reason
 /// to report the save as failed, the rename itself has happened.
 void SyncFolder(const std::filesystem::path& folder) {
@@ -32,6 +66,25 @@
     if (fd >= 0) {
         ::fsync(fd);
         ::close(fd);
+    }
+}
+
+/// Undoes the first renamed renames of a set, the latest first: the old file comes
+/// back, and a file that had no old one is removed again.
+void PutBack(std::vector<TKept>& kept, size_t renamed) {
+    while (renamed > 0) {
+        TKept& old = kept[--renamed];
+        if (old.Backup.empty())
+            ::unlink(old.Target.c_str());
+        else if (std::rename(old.Backup.c_str(), old.Target.c_str()) != 0)
+            old.Backup.clear(); // stays on disk, it is the only copy of the old file
+    }
+}
+
+void RemoveBackups(const std::vector<TKept>& kept) {
+    for (const TKept& old : kept) {
+        if (!old.Backup.empty())
+            ::unlink(old.Backup.c_str());
     }
 }
 
@@ -92,15 +145,26 @@
         return false;
     }
     bool all = true;
+    std::vector<TKept> kept;
+    // The last file needs no backup: no rename after it can fail.
+    for (size_t i = 0; all && i + 1 < staged_.size(); ++i)
+        all = KeepOld(staged_[i].Target, kept);
+    size_t renamed = 0;
+    while (all && renamed < staged_.size()) {
+        const TStaged& s = staged_[renamed];
+        all = std::rename(s.Temporary.c_str(), s.Target.c_str()) == 0;
+        if (all)
+            ++renamed;
+    }
+    if (!all)
+        PutBack(kept, renamed);
+    RemoveBackups(kept);
     std::set<std::filesystem::path> folders;
-    for (const TStaged& s : staged_) {
-        if (std::rename(s.Temporary.c_str(), s.Target.c_str()) != 0)
-            all = false;
+    for (const TStaged& s : staged_)
         folders.insert(s.Target.parent_path());
-    }
     for (const auto& folder : folders)
         SyncFolder(folder);
-    RemoveTemporaries(); // only the ones whose rename failed are still there
+    RemoveTemporaries(); // only the ones that were not renamed are still there
     return all;
 }
 
